startBlock works out the nine smoothing targets, snaps after a reset, glides the focus and decides whether the smoothers are at rest, all in one body. The formulas for the targets and the glide are buried among state updates, so they are hard to check against the tuning constants. The class also spells out its whole-array copies and comparisons, and its non-finite test, at each place. Restructure this so that each calculation stands by itself under a name and startBlock reads as a sequence of steps. Behaviour must stay identical: same smoothed values, focus, resting decisions and public interface.

startBlock does several unrelated things in a row. It turns the parameter record into nine targets, copies them into both smoothing stages when snapToTargets is set, moves focusHz along its geometric glide, and finally sets atRest. The formulas and the state changes are interleaved, so checking one number, for instance how drive becomes a gain, means reading past code that concerns something else.

The same file also repeats small operations on whole slot arrays. The snap copies targets twice with std::begin and std::end, endBlock copies them into restingTargets, and fillResting copies smoothed into restingFill. The resting decision and the refill check each spell out a std::equal with the predicate same. That predicate matters, because it compares bits rather than values, and a future copy of the line could easily leave it out.

I want to separate calculation from state. The calculations need nothing from the object except their inputs, so they can be free functions in the anonymous namespace, next to onePoleCoef, which already has that form. The members keep what really belongs to them: when to snap, when to recompute focusApproach, and when the smoothers count as resting.

Private member functions would be the other obvious home, but they would have to be declared in the class, which would change the interface header for something no other file needs. Free functions that take the arrays by reference avoid this. With an alias for float[Smoothers::numSlots], an array of any other length does not compile as an argument, which is stricter than a pair of iterators.

A table of slot and scale factor would be another way to write the targets, and I decide against it. Sub, Harm and ColorBias are plain products, but DriveMix takes a square root, DriveGain adds a base, Mix, OutputGain and Duck pass straight through, and Phone turns a bool into 0 or 1. Half the table would be exceptions. Nine assignments in one function, deriveTargets, are easier to compare with the tuning constants.

It is tempting to compute the focus share with onePoleCoef as well, since both have the form 1 - e^(-x). They are not interchangeable. onePoleCoef works in double and converts to float at the end, whereas focusApproach is computed in float throughout, with the sample rate converted first. Merging them could change the last bit of the share, and so of focusHz in every later block of a glide. The new focusShare therefore keeps the float expression exactly, and its comment says why.

The glide itself becomes glide (from, to, share), which returns from * std::pow (to / from, share). The order of the arguments needs care, because all three are floats and the compiler would accept them swapped. The call passes focusHz first and P.focus second, which gives the same quotient, P.focus / focusHz, as today. The stored focusApproach stays a member, and it is still recomputed only when the block length differs from focusBlockLength.

An example for the targets: with sub at 0.4, harm at 0.5 and drive at 0.25, the present lines give Sub = 0.4 x 0.8 = 0.32, Harm = 0.5 x 1.2 = 0.6, DriveMix = 0.45 x 0.5 = 0.225 and DriveGain = 1 + 24 x 0.25 = 7. deriveTargets has the same expressions with the same constants and the same float types, so it gives the same four values. If the block follows a reset, both smoothA and smoothed start at them, now as before.

An example for the glide: focusHz is 400, P.focus is 800, and a block has 480 samples at 48 kHz. The present lines compute a share of 1 - e^(-1/3), about 0.28, and a new focus of about 487 Hz. A second block of the same length reuses the share and reaches about 560 Hz. With the calculation in focusShare and glide, both blocks go through the same operations in the same order, so both results stay the same.

nonFiniteMarks has a similar repetition: each value is cast to double twice so that it can be subtracted from itself. A small function, mark, can do this for one value. The result is 0 for a finite value and NaN for an infinity or a NaN, and the sum still covers focusHz and both stages of every slot. The additions remain separate statements in the same order, so a finite state still sums to 0 and a single bad value still makes the sum NaN.

Several details must survive the move. sameSlots has to keep using same, so that a NaN matches itself and -0 differs from +0. The atRest expression has to keep restedAtEnd as its first operand, since restingTargets is stored even while the smoothers move. In fillResting the length check, the loop that fills each slot up to longest and the update of restingLength stay as they are. The engine calls startBlock with the record and the block length, and then endBlock, and neither signature changes.

Since nothing audible is meant to change, existing tests should pass untouched. A useful direct test resets the smoothers, starts a block with known parameters and checks every entry of smoothA and smoothed against the formulas, because a mistake in one slot is the likeliest slip here. A second test should glide the focus over two equal blocks and then one of a different length, to pin down both the argument order and the recomputed share. A third could put an infinity into smoothA and check that nonFiniteMarks is no longer 0.

@@ -14,6 +14,58 @@
         // The share of the remaining distance covered per sample: 0.01 s at 48 kHz gives 1 -
         // e^(-1/480), about 0.0021.
         return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * fs)));
+    }
+
+    /** One value for each smoothed parameter, indexed by Smoothers::Slot. */
+    using Slots = float[Smoothers::numSlots];
+
+    /** Where each smoother heads for a sanitised record: the one place that maps parameters to
+        the levels, gains and bias that the signal path reads. */
+    void deriveTargets (const Params& P, Slots& targets) noexcept
+    {
+        using namespace tuning;
+        targets[Smoothers::Sub] = P.sub * subLevel;
+        targets[Smoothers::Harm] = P.harm * harmonicLevel;
+        targets[Smoothers::DriveMix] = driveMixScale * std::sqrt (P.drive);
+        targets[Smoothers::DriveGain] = driveGainBase + driveGainRange * P.drive;
+        targets[Smoothers::ColorBias] = colorBiasScale * P.color;
+        targets[Smoothers::Mix] = P.mix;
+        targets[Smoothers::OutputGain] = P.outputGain;
+        targets[Smoothers::Duck] = P.duck;
+        targets[Smoothers::Phone] = P.phone ? 1.0f : 0.0f;
+    }
+
+    /** The share of its way, in log-frequency, that the focus covers over a block: 480 samples at
+        48 kHz give 1 - e^(-1/3), about 0.28. Computed in float throughout, unlike onePoleCoef,
+        so the two may differ in the last bit and are not interchangeable. */
+    float focusShare (int numSamples, double fs) noexcept
+    {
+        return 1.0f - std::exp (-static_cast<float> (numSamples) / (tuning::focusSeconds * static_cast<float> (fs)));
+    }
+
+    /** A geometric step from one frequency toward another: with a share of 0.28, 400 Hz heading
+        for 800 Hz reaches about 487 Hz. */
+    float glide (float from, float to, float share) noexcept
+    {
+        return from * std::pow (to / from, share);
+    }
+
+    void copySlots (const Slots& from, Slots& to) noexcept
+    {
+        std::copy (std::begin (from), std::end (from), to);
+    }
+
+    /** Whether every slot holds the same bits in both. */
+    bool sameSlots (const Slots& a, const Slots& b) noexcept
+    {
+        return std::equal (std::begin (a), std::end (a), b, same);
+    }
+
+    /** 0 for a finite value; an infinity or NaN minus itself is NaN. */
+    double mark (float value) noexcept
+    {
+        const double wide = static_cast<double> (value);
+        return wide - wide;
     }
 } // namespace
 
@@ -40,24 +92,15 @@
 
 void Smoothers::startBlock (const Params& P, int numSamples) noexcept
 {
-    using namespace tuning;
-    targets[Sub] = P.sub * subLevel;
-    targets[Harm] = P.harm * harmonicLevel;
-    targets[DriveMix] = driveMixScale * std::sqrt (P.drive);
-    targets[DriveGain] = driveGainBase + driveGainRange * P.drive;
-    targets[ColorBias] = colorBiasScale * P.color;
-    targets[Mix] = P.mix;
-    targets[OutputGain] = P.outputGain;
-    targets[Duck] = P.duck;
-    targets[Phone] = P.phone ? 1.0f : 0.0f;
+    deriveTargets (P, targets);
     blockLength = numSamples;
 
     if (snapToTargets)
     {
         // Both stages start at the target, since a first stage left behind would pull the second
         // away again. With focusHz set too, the glide below is skipped.
-        std::copy (std::begin (targets), std::end (targets), smoothA);
-        std::copy (std::begin (targets), std::end (targets), smoothed);
+        copySlots (targets, smoothA);
+        copySlots (targets, smoothed);
         focusHz = P.focus;
         snapToTargets = false;
     }
@@ -69,15 +112,13 @@
         if (focusBlockLength != numSamples)
         {
             focusBlockLength = numSamples;
-            focusApproach = 1.0f - std::exp (-static_cast<float> (numSamples) / (focusSeconds * static_cast<float> (sampleRate)));
+            focusApproach = focusShare (numSamples, sampleRate);
         }
-        // 480 samples at 48 kHz give an approach of 1 - e^(-1/3), about 0.28, so a focus of 400 Hz
-        // heading for 800 Hz reaches about 487 Hz.
-        focusHz = focusHz * std::pow (P.focus / focusHz, focusApproach);
+        focusHz = glide (focusHz, P.focus, focusApproach);
     }
 
     // Smoothers that came to rest stay at rest while their targets stay.
-    atRest = restedAtEnd && std::equal (std::begin (targets), std::end (targets), restingTargets, same);
+    atRest = restedAtEnd && sameSlots (targets, restingTargets);
 }
 
 // Belongs after the block's last chunk, as process may still change atRest. The targets are stored
@@ -85,7 +126,7 @@
 void Smoothers::endBlock() noexcept
 {
     restedAtEnd = atRest;
-    std::copy (std::begin (targets), std::end (targets), restingTargets);
+    copySlots (targets, restingTargets);
 }
 
 void Smoothers::fillResting() noexcept
@@ -94,24 +135,23 @@
     const int longest = std::min (blockLength, chunkLength);
     // A fill longer than needed still serves, so shorter blocks with the same values cost no
     // refill.
-    if (restingLength >= longest && std::equal (std::begin (smoothed), std::end (smoothed), restingFill, same))
+    if (restingLength >= longest && sameSlots (smoothed, restingFill))
         return;
 
     for (int slot = 0; slot < numSlots; ++slot)
         std::fill (restingValues[slot], restingValues[slot] + longest, smoothed[slot]);
-    std::copy (std::begin (smoothed), std::end (smoothed), restingFill);
+    copySlots (smoothed, restingFill);
     restingLength = longest;
 }
 
 double Smoothers::nonFiniteMarks() const noexcept
 {
-    // An infinity or NaN minus itself is NaN, which survives every later addition, so one bad
-    // value marks the whole sum.
-    double sum = static_cast<double> (focusHz) - static_cast<double> (focusHz);
+    // A NaN survives every later addition, so one bad value marks the whole sum.
+    double sum = mark (focusHz);
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        sum += static_cast<double> (smoothA[slot]) - static_cast<double> (smoothA[slot]);
-        sum += static_cast<double> (smoothed[slot]) - static_cast<double> (smoothed[slot]);
+        sum += mark (smoothA[slot]);
+        sum += mark (smoothed[slot]);
     }
     return sum;
 }
